While long work runs, the status line shows what the work is and a bar that fills, but it gives no hint of how long is left. A user who sees the bar at a fifth cannot tell whether to wait a few seconds or to cancel and come back later. The bar should also carry a rough time left, once the work's current step has run long enough to judge its speed. The time should stay readable rather than flicker, follow changes in speed, and disappear when a new step begins or the total is unknown. Short work should look as it does now.

The status line today tells the user two things about long work: its name in the label and a fraction in the bar. The constructor switches the bar's own text off with `setTextVisible(false)`, and `advance` only sets the bar's value before it runs `processEvents`. The user is offered a Cancel button but gets nothing to base the decision on, because a fraction without a speed does not say whether to wait.

Everything needed for an estimate already arrives. `advance` receives `done` and `total`, and `Work` has `m_clock` and `m_refreshed`. What is missing is something that remembers earlier reports and turns the difference into a time. I put that into a small class of its own, `RemainingTime`, in the anonymous namespace, and give each `Work` one of them. The estimate then lives and dies with the work, and the widget class needs no new member.

The contract of `WorkProgress` matters here: `done` and `total` describe the step the work is at, not the whole work. Dividing the time since the work began by the overall fraction would therefore be wrong as soon as there is a second step. `RemainingTime` starts afresh when `total` differs from the last one or when `done` falls below the last one. The time shown is the time left in the current step, and the comments say so.

A second step with the same total, whose first drawn report is already at or past the last one of the previous step, is not recognised as new. I accept this, because it needs an unlucky pair of reports. The speed is also soon measured from more recent samples, so a wrong figure does not last as long as the work keeps moving.

For the speed itself, the simplest choice is the average since the step began. That average reacts more and more slowly, so a step that starts with small files and ends with large ones would promise too little for a long time. The other extreme, the speed between two refreshes, would jump wildly at 50 ms intervals. I keep two samples instead, `m_from` and `m_next`. When `m_next` is at least ten seconds old and the work has moved past it, it becomes `m_from` and the current report becomes `m_next`. With steady reports the speed then comes from roughly the last ten to twenty seconds.

The condition that `done` has moved past `m_next.done` is important for coarse work. If one item takes half a minute and reports keep repeating the same `done`, sliding the samples on time alone would leave both at the same count, and the speed would be zero. With the condition, `m_from` always stays behind `done` once there has been any movement. During a stall the elapsed time grows while the count does not, so the estimate rises, which is the honest answer.

Take a total of 1000, with the first drawn report at 1000 ms and `done` at 100, and a later one at 4000 ms with `done` at 200. Under the present lines the bar stands at 200 of its 1000 steps and says nothing more. Under the new lines, 100 units took 3000 ms and 800 units are left, which gives 24000 ms. That is 24 seconds, rounded up to the next five, so the bar stands at the same 200 and reads "About 25 s left".

If the next report then says 0 of 50, the total has changed. `RemainingTime` resets itself, its text is empty, and `advance` turns the bar's text off again, so the bar is empty and bare as it is today. A time appears for the new step only after it has been measured for three seconds itself. The same happens for a zero or negative total, where no fraction exists and the bar is already shown empty.

The three-second minimum also keeps short work as it is. Work that ends sooner never writes anything in the bar. When `done` reaches `total` the text is cleared as well, since there is nothing left in that step to wait for. A work whose total keeps growing while it discovers more gets no time at all, which is better than a figure based on a total that is about to change.

The wording is deliberately coarse. Up to five seconds it is "A few seconds left", then steps of five seconds up to 55, then whole minutes, and beyond an hour just "Over an hour left". The text is also recomputed at most once a second, because the bar itself may refresh every 50 ms and a figure on the edge between two roundings would flicker. A reset ignores this limit, so the time of a finished step never lingers over the next one. The arithmetic is done in `double`, and the hour is checked before anything is converted to `int`, so a very slow start cannot overflow.

I considered adding the time to the label behind the work's name. The label's width would then change with the figure and push the bar and the Cancel button about, just when someone may be aiming at that button. It would also alter `ProgressText`, which other code or a test probably compares with the name passed to `start`. The bar has a fixed width, so text inside it moves nothing. I centre it, so that styles which place the text beside the bar by default do not shrink the groove.

`showNow` needs no code for this. It exists for work that is about to be silent for a while, and that silence says nothing about the speed of the reports that follow. The first measurement is taken by the next `advance` that updates the bar, so the silent stretch is not counted. I record that in the comment there, since it would be tempting to start the measurement earlier.

The bar widget is reused from one piece of work to the next, so text left behind by the last one would show at once when the next one appears. `showWork` already resets the value to 0 there, and the format and the visibility of the text are reset in the same place. It does not matter then whether the earlier work finished, was cancelled or was between steps.

A test should set the delay to zero through `setShowAfter`, report steadily for a little over three seconds, and check that `ProgressBar` has visible text, while a run that ends sooner has none. It should then report a different total and check that the text is gone at the next refresh, and that a second piece of work starts without text. It should also check that the `ProgressText` label keeps the plain name. Exact figures depend on the real clock, so I would check only that some time is shown. One thing remains to be checked by eye: some native styles may not draw text in a progress bar at all, and there the line would simply look as it does now.

@@ -2,7 +2,8 @@
  * Implements ProgressLine with one status-line widget and a private Work handle for each task.
  * start binds only the first live Work to the widget through m_work. Works started while it lives
  * get no owner and show nothing. A bound Work's advance shows the widget after the delay, and from
- * then on updates the bar and runs processEvents at most every 50 ms. While the widget is shown it
+ * then on updates the bar and runs processEvents at most every 50 ms. Once the step the work is at
+ * has been measured for 3 s, the bar also carries a rough time left. While the widget is shown it
  * filters the whole application's events and swallows input outside itself. Cancel or Escape sets
  * the bound Work's flag, and destroying that Work hides the widget and unbinds it.
  */
@@ -15,6 +16,9 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
+
+#include <cmath>
 
 namespace {
 
@@ -24,6 +28,91 @@
 // The bar counts in thousandths, so its resolution does not depend on the task's total.
 constexpr int BarSteps = 1000;
 constexpr int BarWidth = 160;
+// A step is measured at least this long before a time left is told: the
+// first moments say little about its speed.
+constexpr qint64 MeasureMilliseconds = 3000;
+// The speed is taken from about the last one to two of these spans, so the
+// time left follows work that grows slower or faster.
+constexpr qint64 SpanMilliseconds = 10000;
+// The time left is rewritten at most this often, so that it can be read.
+constexpr qint64 RewriteMilliseconds = 1000;
+
+// The time left in words that fit the bar, no more exact than the estimate is.
+QString remainingText(double milliseconds)
+{
+    // Told apart first, so that the numbers below stay small.
+    if (milliseconds > 60 * 60 * 1000.0)
+        return QStringLiteral("Over an hour left");
+    const int seconds = int(std::ceil(milliseconds / 1000.0));
+    if (seconds <= 5)
+        return QStringLiteral("A few seconds left");
+    // Up to the next five seconds: 24 gives 25, and from 56 on it is a minute.
+    const int rounded = (seconds + 4) / 5 * 5;
+    if (rounded < 60)
+        return QStringLiteral("About %1 s left").arg(rounded);
+    return QStringLiteral("About %1 min left").arg((seconds + 30) / 60);
+}
+
+// Estimates how long the step the work is at will still take, from the
+// reports of that step alone.
+class RemainingTime
+{
+public:
+    // now: milliseconds on a clock that runs on from one report to the next.
+    void report(qint64 now, qint64 done, qint64 total)
+    {
+        if (total <= 0) {
+            *this = RemainingTime();
+            return;
+        }
+        // Another total, or less done than before, is a new step: the speed
+        // of the last one says nothing about it.
+        if (total != m_total || done < m_last) {
+            *this = RemainingTime();
+            m_total = total;
+            m_from = {now, done};
+            m_next = m_from;
+        }
+        m_last = done;
+        if (done >= total) {
+            m_text.clear();
+            return;
+        }
+        // The samples move on only when the work has, so m_from stays behind
+        // done and a stall makes the time left grow.
+        if (done > m_next.done && now - m_next.time >= SpanMilliseconds) {
+            m_from = m_next;
+            m_next = {now, done};
+        }
+        const qint64 elapsed = now - m_from.time;
+        if (done <= m_from.done || elapsed < MeasureMilliseconds)
+            return;
+        if (!m_text.isEmpty() && now - m_written < RewriteMilliseconds)
+            return;
+        m_written = now;
+        // For example, 100 done in 3000 ms with 800 to go gives 24000 ms.
+        m_text = remainingText(double(elapsed) * double(total - done) / double(done - m_from.done));
+    }
+
+    // Empty while no time can be told.
+    const QString &text() const { return m_text; }
+
+private:
+    struct Sample
+    {
+        qint64 time;
+        qint64 done;
+    };
+
+    // The speed is measured from m_from; m_next takes its place later.
+    Sample m_from = {0, 0};
+    Sample m_next = {0, 0};
+    // Zero until the first report of a step.
+    qint64 m_total = 0;
+    qint64 m_last = 0;
+    qint64 m_written = 0;
+    QString m_text;
+};
 
 } // namespace
 
@@ -53,7 +142,8 @@
             return !m_cancelled;
         if (!m_shown) {
             // Until the delay has passed (500 ms unless set), advance returns at once. The first
-            // call after that shows the widget and goes on to set the bar.
+            // call after that shows the widget and goes on to set the bar and to take the first
+            // measurement for the time left.
             if (m_clock.elapsed() < m_owner->m_showAfter)
                 return true;
             m_shown = true;
@@ -66,6 +156,11 @@
         // negative total shows an empty bar.
         m_owner->m_bar->setValue(total > 0 ? int(qBound(qint64(0), done * BarSteps / total, qint64(BarSteps)))
                                            : 0);
+        // The time left stands in the bar, whose width is fixed, so the Cancel button stays where
+        // it is when the text changes. Without a time the bar has no text.
+        m_remaining.report(m_refreshed, done, total);
+        m_owner->m_bar->setFormat(m_remaining.text());
+        m_owner->m_bar->setTextVisible(!m_remaining.text().isEmpty());
         // This lets the windows repaint and lets a Cancel click or Escape arrive. Either one sets
         // m_cancelled, which this same call then returns.
         QCoreApplication::processEvents();
@@ -74,6 +169,8 @@
 
     // Shows the widget without waiting out the delay, and paints it before the work goes on.
     // Setting m_refreshed makes the next advance wait a full refresh interval.
+    // Nothing is measured here: the silence that follows says nothing about the speed of the
+    // reports after it.
     void showNow() override
     {
         if (!m_owner || m_shown)
@@ -91,6 +188,8 @@
     QString m_what;
     QElapsedTimer m_clock;
     qint64 m_refreshed = 0;
+    // Fed only when the bar is updated, so it costs the calls in between nothing.
+    RemainingTime m_remaining;
     bool m_shown = false;
     bool m_cancelled = false;
 };
@@ -104,6 +203,9 @@
     m_bar->setObjectName(QStringLiteral("ProgressBar"));
     m_bar->setRange(0, BarSteps);
     m_bar->setFixedWidth(BarWidth);
+    // The text is the time left, and shows only while there is one. Centred, it is drawn inside
+    // the bar and takes no width from it.
+    m_bar->setAlignment(Qt::AlignCenter);
     m_bar->setTextVisible(false);
     m_cancelButton = new QPushButton(QStringLiteral("Cancel"), this);
     m_cancelButton->setObjectName(QStringLiteral("CancelButton"));
@@ -138,6 +240,9 @@
 {
     m_label->setText(what);
     m_bar->setValue(0);
+    // The last work may have left its time in the bar.
+    m_bar->setFormat(QString());
+    m_bar->setTextVisible(false);
     show();
     // The filter is installed only while the bar shows, so input is blocked only then; hideWork
     // removes it again.
